When a map is cleared or a navigation is destroyed, its path finders keep their search memory and the region grid and height snapshot of their last search. Release all of that at both moments, so a finished map stops occupying memory. Reserved finder slots must stay reserved.

The clear branch of `OnEvent` resets `m_LabelledGrid`, swaps out `m_LabelledBytes` and calls `ForgetNavigationSnapshot`, and `Destroy` also forgets the snapshot. Neither touches `m_Finders`. A `CPathFinder` keeps its node store, visited cells and open list between searches, and its `CPathGrid` holds shared pointers to the region grid and the height snapshot. The navigation therefore drops its own references while any finder that has searched still keeps the old data alive.

I want to delete the finders at both points. `GetFinder` makes a slot's finder on first use, so an empty entry is a normal state. Deleting a finder on every slot release would free memory sooner, but each new route would then have to allocate its stores again. The end of a map is the natural moment, because nothing in those finders is of use afterwards.

The initialised flags have to change along with the finders. If a flag stayed at 1, a reserved slot would get a fresh finder and search it without a reset. `ClearFinderFlags` is the wrong tool here, because it also frees the slots, and another route could then acquire a slot that its owner still holds. So I clear only `m_SlotInitialised` and leave `m_SlotInUse` alone. The deletion is safe only when no job is searching. `Destroy` calls `CancelJobs` first, and the clear message is likewise documented to cancel and wait for the navigation's jobs.

Take slot 5, reserved and already searched, on a 1000 x 1000 map. After a clear today, its finder still exists, its initialised flag is 1, and the finder can hold a region grid of 2,000,000 bytes. With the change the finder is gone, the flag is 0 and the slot is still in use. A test should pin down those last two facts after a clear, and also check that a search in the same slot on a new map starts afresh.

@@ -421,10 +421,26 @@
     RemovePropertiesDownTo(&m_Medium);
 }
 
+namespace
+{
+/// Deletes a navigation's finders with the search memory, region grids and height snapshots they
+/// hold. A reserved slot stays reserved; as it counts as not initialised, its next search resets
+/// the finder made for it then. No job may be searching.
+void DropFinders(std::vector<std::unique_ptr<CPathFinder>>& finders,
+                 std::array<std::atomic<uint8_t>, kMaxFinderSlots>& initialised)
+{
+    for (std::unique_ptr<CPathFinder>& finder : finders)
+        finder.reset();
+    for (std::atomic<uint8_t>& flag : initialised)
+        flag.store(0, std::memory_order_relaxed);
+}
+} // namespace
+
 void CNavigation::Destroy()
 {
     CancelJobs();
     ForgetNavigationSnapshot(this);
+    DropFinders(m_Finders, m_SlotInitialised);
     CEntityBase::Destroy();
 }
 
@@ -479,6 +495,9 @@
         m_Builder.Clear();
         m_LabelledGrid.reset();
         std::vector<uint8_t>().swap(m_LabelledBytes);
+        // A finder keeps the grids of its last search alive, so the finders go as well. Their slots
+        // stay reserved for their owners.
+        DropFinders(m_Finders, m_SlotInitialised);
         ForgetNavigationSnapshot(this);
         SendEventToComponents(code, payload);
         return;
